When changing limits fails, the message often does not help. A speed limit above the allowed maximum is answered with "Set a speed limit of at least 1 KB/s.", which is the opposite of what is wrong. When the store refuses a write, the person gets the store's own text without learning which limit was not saved, although limits stored earlier in the same call stay in effect. Give a too-high speed limit its own sentence, and make a failed save name the limit concerned along with the store's reason. Failed saves must remain database errors with their result codes, and the accepted ranges stay as they are.

There are two weak spots in limits_set, and both concern what the person reads after a refusal. The first is the speed limit check. It joins three conditions with "or": no value given, a value below 1024, and a value above kMaxSpeedLimitBps. All three lead to the same sentence, "Set a speed limit of at least 1 KB/s." That sentence fits the first two conditions, but it misleads for the third.

The second spot is the storing part. Each call to set_setting that fails returns r.error() as it came. One patch can carry the speed limit, max_parallel and connections_per_download together, and they are written one after another, each returning at once on failure. So a failure at the second write leaves the first one stored, and the speed limit is even already applied to the limiter. The error that reaches the person holds only what the store reported, so nothing in it tells which of the limits was refused.

For the check, I keep the outer condition on speed_limit_on and put two tests inside it. A missing value or one below 1024 keeps today's sentence, and a value above kMaxSpeedLimitBps gets a new one that says the limit is too high and offers the two ways out: a lower limit, or none. I leave the maximum itself out of the sentence. It is 2^53 - 1 bytes per second, chosen so that numbers survive as doubles, and a sixteen-digit figure would not help anyone. The missing-value test has to stay first, because the second test dereferences the optional.

For the writes, I put a small local function around set_setting. It takes the same key and JSON text plus the words that name the limit, and on failure it builds a sentence from those words and the store's text. Repeating that at each of the four calls would be longer and easy to get wrong. The detail that matters is the codes: AppError carries the database result code and the system errno for callers that decide on a full disk or a lock. I therefore build the new error with the AppError::db overload that takes both, so the kind stays Db and neither number is lost. An error of any other kind passes through untouched. Using AppError::other would have given me full control of the sentence, but it would change the machine code the front end reacts to.

I considered writing all limits in one transaction, so that a failure stores nothing. That would remove the half-applied case, but the declared contract of limits_set says that what was stored before a failed write stays, and callers may rest on it. Naming the refused limit makes that contract understandable without altering it. The order of the writes and the early return also stay, and so does the rule that the limiter changes only after its setting is stored.

Take a patch with speed_limit_on true and speed_limit_bps 9007199254740992, which is one above the maximum. Today it is answered with "Set a speed limit of at least 1 KB/s."; with the new check it gets "That speed limit is too high. Set a lower one, or turn the limit off." A value of 512 gets the old sentence in both cases, and 9007199254740991 is accepted in both.

Now take a patch with speed_limit_bps 1048576 and max_parallel 5, where the second write fails with the text "database or disk is full". Today the error's text is just that. Afterwards it is "The number of downloads at once could not be saved: database or disk is full", still of kind Db. How message() frames a Db text is decided elsewhere; it probably puts a short lead-in before it, so the resulting wording still has to be checked.

A test should pin both sides of each speed bound with their sentences, including the missing value. It should also make a write fail for each of the three limits, and for switching the speed limit off, and then check the name in the text, the "db" code and the preserved result code. A last case should confirm that a speed limit stored before a failing max_parallel write is still stored and applied.

@@ -5,6 +5,22 @@
 #include "store/settings.hpp"
 
 namespace ovik::app {
+
+namespace {
+
+// set_setting for one limit. A patch may carry several, and those stored before a failed write
+// stay, so the failure names the limit that was not saved (`what` opens the sentence). The
+// store's codes are kept for callers that decide on them.
+Status store_limit(Db& db, std::string_view key, std::string_view value_json,
+                   std::string_view what) {
+  auto r = set_setting(db, key, value_json);
+  if (r || r.error().kind() != AppError::Kind::Db) return r;
+  const AppError& e = r.error();
+  return fail(AppError::db(std::string(what) + " could not be saved: " + e.text(),
+                           e.db_result_code(), e.db_system_errno()));
+}
+
+}  // namespace
 
 Limits limits_get(Engine& engine) {
   Limits l;
@@ -21,26 +37,36 @@
   if (p.connections_per_download &&
       (*p.connections_per_download < 1 || *p.connections_per_download > 32))
     return fail(AppError::other("Connections per download must be between 1 and 32."));
-  if (p.speed_limit_on == true &&
-      (!p.speed_limit_bps || *p.speed_limit_bps < 1024 || *p.speed_limit_bps > kMaxSpeedLimitBps))
-    return fail(AppError::other("Set a speed limit of at least 1 KB/s."));
+  if (p.speed_limit_on == true) {
+    if (!p.speed_limit_bps || *p.speed_limit_bps < 1024)
+      return fail(AppError::other("Set a speed limit of at least 1 KB/s."));
+    if (*p.speed_limit_bps > kMaxSpeedLimitBps)
+      return fail(AppError::other(
+          "That speed limit is too high. Set a lower one, or turn the limit off."));
+  }
 
   // The limiter follows its setting only once the setting is stored.
   if (p.speed_limit_on == true) {
-    if (auto r = set_setting(db, "global_speed_limit_bps", std::to_string(*p.speed_limit_bps)); !r)
+    if (auto r = store_limit(db, "global_speed_limit_bps", std::to_string(*p.speed_limit_bps),
+                             "The speed limit");
+        !r)
       return fail(r.error());
     engine->limiter()->set_speed_limit(*p.speed_limit_bps);
   } else if (p.speed_limit_on == false) {
-    if (auto r = set_setting(db, "global_speed_limit_bps", "null"); !r) return fail(r.error());
+    if (auto r = store_limit(db, "global_speed_limit_bps", "null", "The speed limit"); !r)
+      return fail(r.error());
     engine->limiter()->set_speed_limit(std::nullopt);
   }
   if (p.max_parallel) {
-    if (auto r = set_setting(db, "max_parallel_downloads", std::to_string(*p.max_parallel)); !r)
+    if (auto r = store_limit(db, "max_parallel_downloads", std::to_string(*p.max_parallel),
+                             "The number of downloads at once");
+        !r)
       return fail(r.error());
   }
   if (p.connections_per_download) {
-    if (auto r = set_setting(db, "connections_per_download",
-                             std::to_string(*p.connections_per_download));
+    if (auto r = store_limit(db, "connections_per_download",
+                             std::to_string(*p.connections_per_download),
+                             "The number of connections per download");
         !r)
       return fail(r.error());
   }
